The session restore test starts from a single saved session: the workspace with the account folder is on screen. Nothing covers a start with the plain workspace on screen, with or without a command-line URL, so a mistake there goes unnoticed. The checks on what is saved are also loose. History is matched by URL without regard to the account or workspace it is recorded under, the saved active tabs are not checked, and the last check only counts tabs. Please cover the plain workspace and make these checks exact.

`SavedSession` builds two workspaces, "home" and "work", and always sets `active_space_id` to "work". Every run therefore begins with the account folder's workspace on screen. The comment above the function states the same thing, and since the function takes only the server, a test has no way to ask for anything else.

That leaves half of the restore rule untested. The rule is that the active tab of the workspace on screen loads and the tabs of the other workspace sleep. With "work" on screen, the loading tab belongs to an account and the sleeping one sits directly in a workspace. The opposite arrangement goes through the same program with different values: the loading tab has no folder, and the sleeping one is in an account. A browser that always woke account tabs, for instance, would pass today.

The second weakness is in the history checks. The first one sets `sawAccountPage` as soon as any entry has the `/acct` URL. `HistoryEntry` also carries `scopeId`, documented as the account whose cookie jar the tab used, else its workspace, and the pair of URL and scope is what identifies an entry. The present loop ignores half of that identity, in a test whose purpose is to show that tabs come back in their own profiles.

Take an entry for `/acct` with `scopeId` "work" and `visitCount` 1. The present loop sets `sawAccountPage` to true and the check passes, although the visit is filed under the wrong cookie jar. Under the new lines, `Visits("/acct", "acct")` skips that entry because its scope differs, returns 0, and `EXPECT_GE(..., 1)` fails. With the correct scope "acct" it returns 1 and passes.

The wait after the second start has the same looseness: it accepts any `/cmd` entry with a `visitCount` of at least 2. The command-line tab is saved in "work" with an empty folder, as the checks just before the history block establish, so its scope has to be "work". Waiting for `Visits("/cmd", "work") >= 2` states that directly, and it replaces the hand-written loop with one line.

I put the lookup in the fixture as `Visits`, since both existing checks and the new tests need it. It returns 0 both for a missing or unreadable file and for a missing entry. This keeps it usable inside a polling condition, where the file may not have been written yet. The former `ASSERT_TRUE(history)` loses nothing by this, because an unreadable file gives 0 and fails the "at least 1" check, and the failure message still prints the text of `history.json`.

The saved session itself also deserves exact checks. The second start relies on the command line's tab being the active one, but the first shutdown never verifies that this was saved. If it were wrong, the failure would surface only as a timeout waiting for another `/cmd` request. I check `active_space_id`, the active tab of "work", and the active tab of "home", which has to remain "h1". The small helper `ActiveTabOf` finds a space by its id, so these checks do not depend on the order of the spaces.

At the very end, the test asks only that three tabs are saved. Suppose the second start drops "a1" and adds a blank tab: the size is still 3 and the check passes. I keep the ids from the first shutdown in `savedIds` and compare them with those of the second, using the fixture's `Ids`. For that faulty case the two lists differ, and the failure shows which id is gone. An equal list also implies an equal size. I do not compare whole `Tab` records, because a title or favicon address may legitimately be refreshed by another load.

For the plain workspace I give `SavedSession` a second parameter, `shown`, which defaults to "work", so the existing test keeps its session unchanged. The fixture library's `WriteRestoredSession` is an alternative, but it takes only workspaces with tabs and paths, and has no place for an account folder. The folder is the point here, because the sleeping tab has to be the account's. A second builder would repeat the same records only to change one id.

The first new test starts with "home" on screen and no arguments. It expects `/home` to load, the `Account-home` folder to exist, and the visit to be recorded under "home". After the shutdown, the tabs have to be exactly "h1" and "a1", with "home" still on screen and both workspaces' active tabs as they were. It then starts again and waits for a second visit, so the plain case covers the round trip too.

The sleeping tab is best checked at the end. A check made right after the first page request could run before a wrongly woken tab has had time to ask for its page. Counting `/acct` requests after the last shutdown covers both runs completely, and 0 is the only acceptable number. For the same reason, the existing test gets a check that `/home` still has 0 requests after its second shutdown.

The second new test passes the `/cmd` URL while "home" is on screen. The session's setting is "current", which its comment describes as opening command-line URLs in the workspace shown. The tab therefore has to be saved with `space_id` "home" and no folder, and it has to be the active tab of "home", while "work" keeps "a1". If the program sent the URL to the workspace that has the account, the present test could not tell, since there that workspace is also the one on screen.

I look that tab up by URL instead of by index. In the existing session the new tab lands last, but the workspace on screen there is also the last one. With "home" on screen, the model may place the tab next to "h1" or at the end, and this test has no reason to fix either choice. The number of tabs, its workspace, its folder and its active state are what matter to a user.

Each new run waits until its visits are in `history.json` before it closes the browser, which is the approach the existing second start already takes. It uses the same bounded `WaitUntil`, so a failure ends in a message instead of a hang. The cost is three more browser starts. If the test binary runs under one overall time limit, that limit still has to be checked against the longer run. The opening comment gains a sentence saying that either workspace can be the one on screen.

@@ -2,7 +2,9 @@
 // workspaces (one of them in an account folder) come back, each shown tab
 // loads in its own browser profile, a URL from the command line opens as a
 // tab, and a termination signal leaves workspace.json and history.json on
-// disk; the next start restores the same tabs.
+// disk; the next start restores the same tabs. The workspace on screen is
+// either the one with the account folder or the plain one; the tabs of the
+// other workspace sleep.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,9 +40,10 @@
   return test_support::PollUntil(condition, seconds * 1000, 20);
 }
 
-// Workspace "home" with one tab; workspace "work" (active) with an account
-// folder "acct" whose tab is the active one.
-std::string SavedSession(const test_support::LoopbackHttpServer& server) {
+// Workspace "home" with one tab; workspace "work" with an account folder
+// "acct" whose tab is that workspace's active one. `shown` is the id of the
+// workspace on screen.
+std::string SavedSession(const test_support::LoopbackHttpServer& server, const std::string& shown = "work") {
   quorl::WorkspaceDocument document;
   quorl::Space home = test_support::MakeSpace("home");
   home.active_tab_id = "h1";
@@ -53,7 +56,7 @@
   quorl::Tab inAccount = test_support::MakeTab("a1", "work", "acct");
   inAccount.url = server.Url("/acct");
   document.tabs = {inHome, inAccount};
-  document.active_space_id = "work";
+  document.active_space_id = shown;
   document.settings.onboarded = true;
   // Command-line URLs open in the workspace shown, without the question
   // "ask" puts when there are several workspaces.
@@ -95,6 +98,25 @@
     int count = 0;
     for (const auto& request : server_.requests()) count += request.Path() == path;
     return count;
+  }
+
+  // Visits of a page that history.json holds for one scope (the account or
+  // workspace whose cookie jar the tab used); 0 without such an entry.
+  int Visits(const std::string& path, const std::string& scope) {
+    const std::optional<quorl::HistoryList> list = quorl::HistoryStore::ReadFile(temp_ / "data");
+    if (!list) return 0;
+    for (const auto& entry : *list) {
+      if (entry.url == server_.Url(path) && entry.scopeId == scope) return entry.visitCount;
+    }
+    return 0;
+  }
+
+  // The active tab saved for a workspace; "" when the workspace is missing.
+  static std::string ActiveTabOf(const quorl::WorkspaceDocument& document, const std::string& space_id) {
+    for (const auto& space : document.spaces) {
+      if (space.id == space_id) return space.active_tab_id;
+    }
+    return "";
   }
 
   std::string Data(const std::string& name) { return quorl::ReadFile(temp_ / "data" / name).value_or(""); }
@@ -151,11 +173,14 @@
   EXPECT_EQ(saved->tabs[2].url, server_.Url("/cmd"));
   EXPECT_EQ(saved->tabs[2].space_id, "work");
   EXPECT_TRUE(saved->tabs[2].folder_id.empty());
-  std::optional<quorl::HistoryList> history = quorl::HistoryStore::ReadFile(temp_ / "data");
-  ASSERT_TRUE(history) << Data("history.json");
-  bool sawAccountPage = false;
-  for (const auto& entry : *history) sawAccountPage = sawAccountPage || entry.url == server_.Url("/acct");
-  EXPECT_TRUE(sawAccountPage) << Data("history.json");
+  // The command line's tab is the one on screen; "home" keeps its own.
+  EXPECT_EQ(saved->active_space_id, "work");
+  EXPECT_EQ(ActiveTabOf(*saved, "work"), saved->tabs[2].id);
+  EXPECT_EQ(ActiveTabOf(*saved, "home"), "h1");
+  const std::vector<std::string> savedIds = test_support::Ids(saved->tabs);
+  // Each visit is recorded under the cookie jar its tab used.
+  EXPECT_GE(Visits("/acct", "acct"), 1) << Data("history.json");
+  EXPECT_GE(Visits("/cmd", "work"), 1) << Data("history.json");
 
   // The next start shows the same session: the tab that was active (the
   // command line's) loads again, nothing is added.
@@ -164,18 +189,61 @@
   ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/cmd") > cmdBefore; })) << Log("second.log");
   // The second visit reaches history.json by the timed history save: the
   // page has loaded and the browser is settled before it is closed.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::optional<quorl::HistoryList> list = quorl::HistoryStore::ReadFile(temp_ / "data");
-    if (!list) return false;
-    for (const auto& entry : *list) {
-      if (entry.url == server_.Url("/cmd") && entry.visitCount >= 2) return true;
-    }
-    return false;
-  })) << Data("history.json");
+  EXPECT_TRUE(WaitUntil([&] { return Visits("/cmd", "work") >= 2; })) << Data("history.json");
   EXPECT_EQ(Terminate(), 0) << Log("second.log");
   saved = quorl::WorkspaceFromJson(Data("workspace.json"));
   ASSERT_TRUE(saved);
+  EXPECT_EQ(test_support::Ids(saved->tabs), savedIds);
+  // "home" was not on screen in either run.
+  EXPECT_EQ(RequestsFor("/home"), 0);
+}
+
+TEST_F(SessionRestoreTest, AccountTabSleepsWhileThePlainWorkspaceIsShown) {
+  std::ofstream(temp_ / "data" / "workspace.json") << SavedSession(server_, "home");
+
+  Start({}, "first.log");
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/home") >= 1; })) << Log("first.log");
+  EXPECT_TRUE(fs::exists(temp_ / "data" / "Account-home"));
+  EXPECT_TRUE(WaitUntil([&] { return Visits("/home", "home") >= 1; })) << Data("history.json");
+  EXPECT_EQ(Terminate(), 0) << Log("first.log");
+  std::optional<quorl::WorkspaceDocument> saved = quorl::WorkspaceFromJson(Data("workspace.json"));
+  ASSERT_TRUE(saved) << Data("workspace.json");
+  EXPECT_EQ(test_support::Ids(saved->tabs), (std::vector<std::string>{"h1", "a1"}));
+  EXPECT_EQ(saved->active_space_id, "home");
+  EXPECT_EQ(ActiveTabOf(*saved, "home"), "h1");
+  EXPECT_EQ(ActiveTabOf(*saved, "work"), "a1");
+
+  const int homeBefore = RequestsFor("/home");
+  Start({}, "second.log");
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/home") > homeBefore; })) << Log("second.log");
+  EXPECT_TRUE(WaitUntil([&] { return Visits("/home", "home") >= 2; })) << Data("history.json");
+  EXPECT_EQ(Terminate(), 0) << Log("second.log");
+  // Counted after the last run, so a tab woken late would show as well.
+  EXPECT_EQ(RequestsFor("/acct"), 0);
+}
+
+TEST_F(SessionRestoreTest, CommandLineUrlOpensInThePlainWorkspaceWhenItIsShown) {
+  std::ofstream(temp_ / "data" / "workspace.json") << SavedSession(server_, "home");
+
+  Start({server_.Url("/cmd")}, "first.log");
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/cmd") >= 1; })) << Log("first.log");
+  EXPECT_TRUE(WaitUntil([&] { return Visits("/cmd", "home") >= 1; })) << Data("history.json");
+  EXPECT_EQ(Terminate(), 0) << Log("first.log");
+  EXPECT_EQ(RequestsFor("/acct"), 0);
+
+  std::optional<quorl::WorkspaceDocument> saved = quorl::WorkspaceFromJson(Data("workspace.json"));
+  ASSERT_TRUE(saved) << Data("workspace.json");
   EXPECT_EQ(saved->tabs.size(), 3u);
+  const quorl::Tab* opened = nullptr;
+  for (const auto& tab : saved->tabs) {
+    if (tab.url == server_.Url("/cmd")) opened = &tab;
+  }
+  ASSERT_NE(opened, nullptr) << Data("workspace.json");
+  EXPECT_EQ(opened->space_id, "home");
+  EXPECT_TRUE(opened->folder_id.empty());
+  EXPECT_EQ(saved->active_space_id, "home");
+  EXPECT_EQ(ActiveTabOf(*saved, "home"), opened->id);
+  EXPECT_EQ(ActiveTabOf(*saved, "work"), "a1");
 }
 
 }  // namespace
